The capture reader's tests follow the accessibility switches when an application is asked for its text, but not whether asking makes any text readable. Cover text that an application withholds until asked: absent before, read after asking, absent again once the request is put back.

The check that ends the test on asking counts the writes of AXManualAccessibility and expects 2: one to turn the switch on and one to put it back. That pins down the messages sent to the application, but not their purpose. A capture asks so that it can read text it could not read before. If a reading after the request still gave only the text from before it, the count would still be 2 and that check would pass.

The simulated desktop already has what I need. A FormElement with unpublished set is left out of its parent's children until the application's manual or enhanced switch holds true, and it is hidden again once neither does. So I use a window with one ordinary static text and one withheld text, in an application whose manual switch starts off. I prefer a separate test to more checks after the write count, because that test is about the order and number of writes, while this one is about the pieces that a reading returns.

The new test reads the window three times. With "Hello" shown and "Held back" withheld, the first reading gives only t1 'Hello' text page. After askForText returns FormAsk::manual, the second gives that piece and t2 'Held back' text page. After putBackWhatWasAsked, the third gives only the first piece again. The ordinary text matters here: described turns an absent answer into an empty list, so a window with only withheld text could not distinguish a reading that worked from one that was refused.

The second reading uses the same FormWindow as the first, which also pins down that asking does not make the reader let go of its window. For the last reading I fetch the front window again, because whether the window stays held after putting back is not what this test is about. The comment at the top of the file lists the subjects covered, so it should mention the text that asking brings.

@@ -1,6 +1,7 @@
 // The capture reader over simulated windows: what the walk collects and
 // leaves, tables, blocks and the page, password fields, text areas read by
-// their visible paragraphs, asking an application and putting it back,
+// their visible paragraphs, asking an application and putting it back, the
+// text that is readable only in between,
 // secure input, and a walk that never holds up the main thread.
 #include "app/Services/CaptureReader/live_capture_reader.h"
 
@@ -397,6 +398,24 @@
   EXPECT_EQ(w.ax.writes(application, "AXManualAccessibility"), 2);
 }
 
+TEST(LiveCaptureReader, WithheldTextIsReadOnlyWhileTheApplicationIsAskedForIt) {
+  FormElement withheld = E::staticText("Held back", {20, 60, 100, 18});
+  withheld.unpublished = true;
+  TextApps::Form form = windowOf({E::staticText("Hello", {20, 20, 100, 18}), withheld});
+  form.manualAccessibility = TextApps::Switch::off;
+  World w(form);
+  const auto window = w.reader.frontWindow();
+  ASSERT_TRUE(window);
+  // "Hello" is always there, so a reading that was refused cannot pass for one without the rest.
+  const std::vector<std::string> unasked{"t1 'Hello' text page"};
+  EXPECT_EQ(described(w.read(*window)), unasked);
+  ASSERT_EQ(w.reader.askForText(*window, kit::FormAsk::none), kit::FormAsk::manual);
+  EXPECT_EQ(described(w.read(*window)),
+            (std::vector<std::string>{"t1 'Hello' text page", "t2 'Held back' text page"}));
+  w.reader.putBackWhatWasAsked();
+  EXPECT_EQ(described(w.readFront()), unasked);
+}
+
 TEST(LiveCaptureReader, APasswordIsTypedWhileTheWindowsProcessOrAnUnknownOneHoldsSecureInput) {
   World w(windowOf({E::staticText("Hello", {20, 20, 100, 18})}));
   const auto window = w.reader.frontWindow();
